With PLINTOR_VISION_OUT set, the colour-vision tests write simulated screenshots of a full board, but no picture of the square sprites on their own. Someone redrawing a mark has to look for it in a busy board, and cannot see there what the mark adds, because the same square without its mark is missing. Please also write one picture to that folder that shows the grey square and the six colour states, without and with their marks, under each simulated vision. The existing screenshots should keep their names and their contents.

The header comment says what the variable gives today: with PLINTOR_VISION_OUT set, the simulated screenshots are written there, and nothing else is mentioned. The squares are simulated too, but that work ends in a number compared with kClearly. The number tells a designer that a pair passes or fails. It does not show what the pair looks like, which is the first thing to know when a mark needs redrawing.

The material for such a picture is already at hand. Squares gives seven Pictures, the grey square first and then the six colour states, and its suffix chooses between plain and marked sprites. Simulate turns a colour into what a given vision makes of it. What is missing is a function that lays these out on one surface, and a test that saves the result. I therefore add SquareSheet and a third test in the ColourVision group.

The layout follows the comparison a designer makes. Each vision in kVisions gets two rows, with the plain squares above the marked ones, so a marked square sits directly below its plain twin, kGap pixels apart, and the states sit side by side. I prefer one sheet to one file per vision, because the interesting question is often how the same mark changes from one vision to the next. Separate files would also leave the reader to line them up by hand.

As an example, take squares of 100 by 100 pixels. With kGap at 8, a cell is 108 pixels each way, so seven columns make a sheet 7 * 108 + 8 = 764 pixels wide. A table of four visions gives eight rows and a height of 8 * 108 + 8 = 872. Row index 5 then has 5 / 2 = 2 and 5 % 2 = 1, so it shows the marked squares under the third vision. Today the same run produces no such file at all.

I do not want the sheet to depend on every sprite having the same size. SquareSheet takes the largest width and the largest height over both lists, and each square is drawn from the top-left of its cell. A smaller sprite simply leaves more black beside it, and no pixel lands outside the surface. The black fill is also needed for another reason: a new surface starts fully transparent, and the pixel writer touches only the three colour bytes. Filling with alpha 255 first makes the saved picture opaque.

Two pieces of the board test are needed a second time. One is the choice of folder, where a set and non-empty PLINTOR_VISION_OUT wins and the scratch directory is used otherwise. The other is the line that rounds three floats into bytes. I move them into OutDir and StoreRgb and let the board test call both, since a second copy of the variable's rule could easily drift from the first.

The move leaves the screenshots as they are. The condition on the variable is the same, so an unset or empty value still gives scratch.path(). The rounding is the same expression, so a channel of 0.5 becomes 127.5 and then 128 both before and after. The file name is still built from d.name in the board test, and the sheet has a name of its own, so neither overwrites the other even when the tests run at the same time.

The new test needs no run of the game, because the squares come from the atlas alone. It first asserts that both lists hold seven pictures. That matters because Squares can return an empty list, and SquareSheet indexes the marked list by the plain list's length. A folder that does not exist makes the save fail, and the assertion then prints IMG_GetError. I leave that as it is, since creating folders from an environment variable is a separate decision.

For the checks, I read the file back with IMG_Load, so that a broken or empty file does not pass. The loaded picture must be at least seven squares wide and two squares high for every vision, measured with the first plain square. These bounds come from what the sheet must contain and do not repeat the gap arithmetic. I do not add a threshold on how far a marked square lies from its plain twin, because the sheet is meant for the eye, and the pairwise comparison in the test above already judges the squares by number.

Ownership is the last detail. The new test can leave early at an assertion, so I hold both surfaces in Engine::SurfacePtr, which Sprite.h already provides, and no path leaks one. I also include the algorithm header for std::max, and I extend the header comment so that it mentions the sheet next to the screenshots. Whoever sets the variable will find one more file in the folder, which is the only change visible from outside.

@@ -2,13 +2,15 @@
 // deficiencies are simulated on the generated square sprites and on a screenshot of a full
 // board, and every pair of colour states (the grey of a stuck piece included) must still differ
 // clearly, by the marks and not by colour alone. With PLINTOR_VISION_OUT set, the simulated
-// screenshots are written there (docs/ keeps them).
+// screenshots are written there (docs/ keeps them), and beside them one sheet of the squares
+// without and with their marks.
 #include "engine/assets/Resources.h"
 #include "engine/assets/Sprite.h"
 #include "engine/assets/SpriteAtlas.h"
 #include "model/SavedRun.h"
 #include "tests/app/PlintorProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -131,6 +133,46 @@
     return out; // [0] the grey of a stuck piece, [1..6] colour states 0..5
 }
 
+// Where the pictures go: the folder PLINTOR_VISION_OUT names, else the test's own.
+std::filesystem::path OutDir(const ScratchDir& scratch) {
+    const char* out = std::getenv("PLINTOR_VISION_OUT");
+    return out && *out ? std::filesystem::path(out) : scratch.path();
+}
+
+// Writes a colour into an RGBA32 pixel; its alpha stays.
+void StoreRgb(Uint8* p, const Rgb& c) {
+    for (int k = 0; k < 3; ++k) p[k] = static_cast<Uint8>(std::lround(c[k] * 255));
+}
+
+constexpr int kGap = 8; // pixels between the squares of the sheet
+
+// All squares in one picture: two rows for each of kVisions, the plain squares above the
+// marked ones. Both lists are equally long. Null when SDL cannot make the surface.
+Engine::SurfacePtr SquareSheet(const std::vector<Picture>& plain, const std::vector<Picture>& marked) {
+    int w = 0, h = 0; // of a cell: the largest square and a gap
+    for (const auto* list : {&plain, &marked})
+        for (const Picture& p : *list) {
+            w = std::max(w, p.w + kGap);
+            h = std::max(h, p.h + kGap);
+        }
+    const int cols = static_cast<int>(plain.size());
+    const int rows = 2 * static_cast<int>(kVisions.size());
+    Engine::SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, cols * w + kGap, rows * h + kGap, 32,
+                                                            SDL_PIXELFORMAT_RGBA32));
+    if (!sheet) return sheet;
+    SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 0, 0, 0, 255));
+    for (int r = 0; r < rows; ++r)
+        for (int s = 0; s < cols; ++s) {
+            const Picture& p = (r % 2 ? marked : plain)[s];
+            for (int i = 0; i < p.w * p.h; ++i) {
+                const int x = kGap + s * w + i % p.w, y = kGap + r * h + i / p.w;
+                auto* row = static_cast<Uint8*>(sheet->pixels) + y * sheet->pitch;
+                StoreRgb(row + x * 4, Simulate(kVisions[r / 2].m, p.px[i]));
+            }
+        }
+    return sheet;
+}
+
 } // namespace
 
 TEST(ColourVision, EveryPairOfMarkedStatesDiffersClearlyUnderEachDeficiency) {
@@ -153,6 +195,23 @@
         }
     // The check can fail: without marks some pair looks nearly the same to someone.
     EXPECT_LT(plainWorst, kClearly);
+}
+
+TEST(ColourVision, ASheetShowsTheSquaresWithoutAndWithMarks) {
+    const auto plain = Squares("");
+    const auto marked = Squares("m");
+    ASSERT_EQ(plain.size(), 7u);
+    ASSERT_EQ(marked.size(), 7u);
+    const Engine::SurfacePtr sheet = SquareSheet(plain, marked);
+    ASSERT_NE(sheet, nullptr) << SDL_GetError();
+    ScratchDir scratch;
+    const auto file = OutDir(scratch) / "colour-vision-squares.png";
+    ASSERT_EQ(IMG_SavePNG(sheet.get(), file.string().c_str()), 0) << IMG_GetError();
+    // The file is a picture with room for seven squares across and two rows for each vision.
+    const Engine::SurfacePtr loaded(IMG_Load(file.string().c_str()));
+    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    EXPECT_GE(loaded->w, 7 * plain[0].w);
+    EXPECT_GE(loaded->h, 2 * static_cast<int>(kVisions.size()) * plain[0].h);
 }
 
 TEST(ColourVision, AFullBoardWithMarksIsSimulatedForTheDocs) {
@@ -188,8 +247,7 @@
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(rgb, nullptr);
-    const char* out = std::getenv("PLINTOR_VISION_OUT");
-    const std::filesystem::path dir = out && *out ? std::filesystem::path(out) : scratch.path();
+    const std::filesystem::path dir = OutDir(scratch);
     for (const Deficiency& d : kVisions) {
         SDL_Surface* copy = SDL_ConvertSurfaceFormat(rgb, SDL_PIXELFORMAT_RGBA32, 0);
         ASSERT_NE(copy, nullptr);
@@ -198,7 +256,7 @@
             for (int x = 0; x < copy->w; ++x) {
                 Uint8* p = row + x * 4;
                 Rgb c = Simulate(d.m, {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f});
-                for (int k = 0; k < 3; ++k) p[k] = static_cast<Uint8>(std::lround(c[k] * 255));
+                StoreRgb(p, c);
             }
         }
         const auto file = dir / (std::string("colour-vision-") + d.name + ".png");
